TryStrToIntC, the integer reader for ini values, has no checks among the number-reading tests. It takes the same syntax as TryStrToInt and also accepts "0x" or "0X" in place of "$". Please cover that prefix, including a sign, the full 32-bit range and malformed input, and show that TryStrToInt still refuses it. A mix-up between the two readers would otherwise go unnoticed here.

The opening comment says that these tests cover text with full-width digits, signs or a "$" for hexadecimal. That leaves out a second hexadecimal spelling that the program supports. The header behind the tests declares TryStrToIntC next to TryStrToInt and documents it as the same syntax, also taking "0x" or "0X" in place of "$", for ini values. The two names differ by one letter and the signatures are identical, so calling the wrong one compiles without complaint. If the prefix handling broke, or leaked into TryStrToInt, an ini value could be misread or a refused text could become a number.

I want one table that runs each text through both readers, instead of a table for TryStrToIntC alone. The difference between the readers is the thing worth pinning, and a row with two expected flags states it directly. For "0x10", TryStrToIntC must succeed with 16 while TryStrToInt must fail. For "$10" both must succeed. Separate tables would make a reader match up rows to see the same contrast. A new test also keeps this apart from FullWidthIntegers, which deals with folding and caller defaults.

The accepted rows follow from the documented syntax. "0Xff" covers the upper-case prefix and gives 255. Since the prefix stands in place of "$", a sign may come before it, so "-0x10" gives -16. Hexadecimal may use all 32 bits, so "0xFFFFFFFF" gives -1, as the header says of $FFFFFFFF. A lone "0" deserves a row as well, because it begins like the prefix but is plain decimal, and both readers must take it.

On the refused side, "0x100000000" needs a 33rd bit, "0x" has no digits, "0x1G" holds a character that is not a hexadecimal digit, and " 0x10" starts with a blank. Both readers must return false for these. I compare the value from TryStrToIntC only when the row expects success, because the header does not say what the output holds after a failure. The zeros in the refused rows are therefore fillers. For TryStrToInt I compare just the flag, since acceptance is where the two readers differ.

With the present tests, a TryStrToIntC that stopped accepting "0x10" would not be noticed here, because none of them calls TryStrToIntC. With the new table, that row fails on the flag and prints the text. If TryStrToInt began to accept "0x10", the same row would fail on its second flag. The production code needs no change, since the expectations come from its documented contract. The opening comment should name "0x" beside "$", so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers are read from text that may hold full-width digits, signs or a "$" for
+ * Checks how numbers are read from text that may hold full-width digits, signs, or "$" or "0x" for
  * hexadecimal, and how a percentage is worked out in integers. The readers differ in what they
  * accept and in what they return on failure: a flag, a default from the caller, or a fixed 0 or
  * -1. Much of the tables is therefore about refused input.
@@ -54,6 +54,38 @@
         // nothing about the output then.
         if (c.ok)
             EXPECT_EQ(value, c.value) << c.text.toStdString();
+    }
+}
+
+// TryStrToIntC, meant for ini values, also takes "0x" or "0X" in place of the "$". Each row states
+// what both readers accept, so that the two are not mixed up.
+TEST(NumberHelpers, TryStrToIntCAlsoAcceptsZeroXHex)
+{
+    struct TCase {
+        QString text;
+        bool ok;        // TryStrToIntC
+        bool plainOk;   // TryStrToInt
+        int value;      // from TryStrToIntC, a filler when it refuses the text
+    };
+    const TCase cases[] = {
+        {u"0x10"_s, true, false, 16},
+        {u"0Xff"_s, true, false, 255},
+        {u"-0x10"_s, true, false, -16},
+        {u"0xFFFFFFFF"_s, true, false, -1},   // hexadecimal fills 32 bits
+        {u"$10"_s, true, true, 16},
+        {u"0"_s, true, true, 0},              // begins like the prefix but is decimal
+        {u"0x100000000"_s, false, false, 0},
+        {u"0x"_s, false, false, 0},
+        {u"0x1G"_s, false, false, 0},
+        {u" 0x10"_s, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TryStrToIntC(c.text, value), c.ok) << c.text.toStdString();
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text.toStdString();
+        int plainValue = 0;
+        EXPECT_EQ(TryStrToInt(c.text, plainValue), c.plainOk) << c.text.toStdString();
     }
 }
 
